Simplify how a reply body becomes text in ReplyContent and DecodedBody. ReplyContent spells out the same sequence twice, once for statuses below 300 and once for the rest: inflate the body, look up the charset, convert or read as UTF-8. The rules that really differ are hard to pick out, and a change to the shared steps has to be made twice. DecodedBody also tracks whether it inflated anything in several members that must agree, and a copy of it would view the source's string. Each shared step should be written once, with every result, exception and message text unchanged.

ReplyContent splits on statusCode < 300 at the top, and each half then runs its own version of the same sequence. Both construct a DecodedBody from body and contentEncoding, both call LookupCharset on the charset parameter, both return ConvertToUtf8 when the kind is Converted, and both can end in StrictUtf8. To learn what the status actually changes, I have to compare the halves line by line.

That comparison yields three differences. Below 300, a Binary reply returns empty text before anything is inflated. Below 300, a charset that is Unknown or Unavailable falls back to UTF-8, while at 300 and above it throws EEncodingError. Below 300, a reply of class Other that is not valid UTF-8 yields empty text, while at 300 and above the strict check applies whatever the class is. Everything else is shared, so I want one sequence in which only these three points ask about the status.

DecodedBody has a smaller form of the same problem. Whether the body was inflated is recorded twice: in owned_, and in whether bytes_ views inflated_ or the caller's body. The constructor has to set all three members consistently. Because bytes_ can view the object's own string, an implicit copy would view the source's string, and the present comment has to warn about that. Nothing in ReplyContent copies the object, so this is a trap rather than a live bug.

For DecodedBody I make inflated_ a std::optional<std::string> and keep the received body in body_. Bytes() then derives its view from whichever applies, and TakeUtf8 asks the optional whether there is a string to move from. Testing inflated_.empty() on a plain string would also get rid of the flag, but it would be wrong for a compressed body that inflates to nothing: Bytes() would then hand back the compressed bytes. An engaged optional holding an empty string keeps that case distinct. Since no member views another member any more, the warning about copies can go too.

In ReplyContent I name the condition once as success and let a single path run. The Binary return stays ahead of the DecodedBody construction, because a successful binary reply must not be inflated; otherwise a damaged gzip body that is ignored today could start throwing. The construction in turn stays ahead of the charset switch, so a reply of 404 with both a broken compressed body and an unusable charset still fails on decompression first.

I keep the switch over CharsetKind instead of turning it into a chain of if statements, since it names all four kinds and a compiler can warn when a new one is left out. The Unknown and Unavailable cases break when success is true and throw otherwise. A helper shared by two separate halves is the other obvious route, but it would need the status or a leniency flag passed in, and the halves would still each construct the body and finish on their own.

One detail moves slightly. Today only the half for 300 and above skips LookupCharset for a charset equal to utf-8 in any letter case; the successful half looks the name up and acts only on Converted. With one path, the skip applies to both. The result is the same, because net/Charset.h gives UTF-8 its own kind and describes the conversion as being for any charset but UTF-8, so that lookup leads to the UTF-8 reading anyway.

Take an uncompressed body "hi" with Content-Type "text/plain; charset=bogus", assuming that LookupCharset gives Unknown for bogus. With status 200, the present code sees that the kind is not Converted, goes to StrictUtf8 and returns "hi"; the single path breaks out of the switch, passes the class Other test and returns "hi" from the same function. With status 404, both throw EEncodingError with "Invalid encoding name". For DecodedBody, a gzip body that inflates to EF BB BF 68 69 gives skip 3 and the text "hi" before and after, moved out of the inflated string in both cases.

The end of the function needs care, because a successful reply can now reach it too. The lenient return has to require both success and MediaClass::Other; testing the class alone would quietly turn an invalid 404 body of class Other into empty text instead of an EEncodingError. The comment on the Utf8 case says that the name falls through to the strict check, which is no longer the whole story, so I reword it.

Tests should pin the three differences across the 299 and 300 boundary: a Binary type with a damaged gzip body, an unknown charset, and a class Other body that is not valid UTF-8. A compressed body that inflates to empty text is worth a case as well, since it is the one that tells the optional apart from an emptiness check. The signature of ReplyContent is unchanged, so the call in net/REST.cpp needs no adjustment.

@@ -81,38 +81,33 @@
 // moved out of the inflated bytes, so a body is copied once at most.
 class DecodedBody {
  public:
-  // When nothing is inflated, bytes_ views the caller's body, which must outlive this object. When
-  // something is inflated, bytes_ views this object's own inflated_, so a copy would view the
-  // source's string.
-  DecodedBody(std::string_view body, std::string_view contentEncoding) : bytes_(body) {
-    if (IsCompressed(contentEncoding)) {
-      inflated_ = Decompress(body, contentEncoding);
-      bytes_ = inflated_;
-      // Lets TakeUtf8 move inflated_ out instead of copying the bytes.
-      owned_ = true;
-    }
-  }
-
-  std::string_view Bytes() const noexcept { return bytes_; }
+  // body_ views the caller's body, which must outlive this object.
+  DecodedBody(std::string_view body, std::string_view contentEncoding) : body_(body) {
+    if (IsCompressed(contentEncoding)) inflated_ = Decompress(body, contentEncoding);
+  }
+
+  std::string_view Bytes() const noexcept {
+    return inflated_ ? std::string_view(*inflated_) : body_;
+  }
 
   // The bytes as UTF-8 text, byte-order mark skipped; none when they are
   // not well-formed UTF-8.
   std::optional<std::string> TakeUtf8() {
     // Example: the bytes EF BB BF 'h' 'i' give skip 3 and the text "hi"; the mark is skipped only
     // at the very start.
-    const std::size_t skip = bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (!IsValidUtf8(bytes_.substr(skip))) return std::nullopt;
-    if (!owned_) return std::string(bytes_.substr(skip));
-    // Moving inflated_ out leaves bytes_ without its data, so TakeUtf8 runs at most once and Bytes
-    // is not used after it.
-    inflated_.erase(0, skip);
+    const std::string_view bytes = Bytes();
+    const std::size_t skip = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (!IsValidUtf8(bytes.substr(skip))) return std::nullopt;
+    if (!inflated_) return std::string(bytes.substr(skip));
+    // Moving the inflated text out leaves this object without its data, so TakeUtf8 runs at most
+    // once and Bytes is not used after it.
+    inflated_->erase(0, skip);
     return std::move(inflated_);
   }
 
  private:
-  std::string_view bytes_;
-  std::string inflated_;
-  bool owned_ = false;
+  std::string_view body_;
+  std::optional<std::string> inflated_;  // none when the body is used as received
 };
 
 // Invalid UTF-8 becomes EEncodingError with kNoMappingMessage, unlike the lenient empty result in
@@ -177,34 +172,31 @@
                          std::string_view contentEncoding, std::string_view body) {
   MediaClass mediaClass = ClassOf(MediaTypeOf(contentType));
   std::optional<std::string> charset = CharsetOf(contentType);
-  if (statusCode < 300) {
-    // A successful binary reply yields empty text without inflating its body.
-    if (mediaClass == MediaClass::Binary) return {};
-    DecodedBody bytes(body, contentEncoding);
-    // A charset we do not know or cannot convert falls back to UTF-8.
-    if (charset && LookupCharset(*charset) == CharsetKind::Converted)
-      return ConvertToUtf8(bytes.Bytes(), *charset);
-    // Text must be valid UTF-8, while class Other yields empty text when it is not.
-    if (mediaClass == MediaClass::Text) return StrictUtf8(bytes);
-    return bytes.TakeUtf8().value_or(std::string());
-  }
-  // Replies of 300 and above are decoded whatever their media class, binary included.
+  const bool success = statusCode < 300;
+  // A successful binary reply yields empty text without inflating its body. Replies of 300 and
+  // above are decoded whatever their media class, binary included.
+  if (success && mediaClass == MediaClass::Binary) return {};
   DecodedBody bytes(body, contentEncoding);
-  // A charset named utf-8 in any case skips the lookup. Any other name must be known and
-  // convertible, or the reply fails.
+  // A charset named utf-8 in any case skips the lookup. With any other name that we do not know
+  // or cannot convert, a successful reply falls back to UTF-8 and any other reply fails.
   if (charset && !EqualsIgnoreCase(*charset, "utf-8")) {
     switch (LookupCharset(*charset)) {
       case CharsetKind::Unknown:
+        if (success) break;
         throw EEncodingError("Invalid encoding name");
       case CharsetKind::Unavailable:
+        if (success) break;
         throw EEncodingError("Invalid code page");
       case CharsetKind::Converted:
         return ConvertToUtf8(bytes.Bytes(), *charset);
-      // A name that looks up as UTF-8 falls through to the strict check below.
+      // A name that looks up as UTF-8 goes on to the UTF-8 reading below.
       case CharsetKind::Utf8:
         break;
     }
   }
+  // A successful reply of class Other yields empty text when it is not valid UTF-8.
+  if (success && mediaClass == MediaClass::Other)
+    return bytes.TakeUtf8().value_or(std::string());
   return StrictUtf8(bytes);
 }
 
